When key dates go missing, nothing says why. Dates that a calendar file cannot hold vanish silently, an unexpected care schedule is quietly treated as the general one, and the listing says "There are no dates to show." for an ended pregnancy and for an unusable starting date alike. An export with an empty calendar id or an invalid today also passes unremarked.

Please make these cases traceable in the log. Real anomalies should show up by default, and routine counts and left-out ids only on request. No message may contain her dates. Lists, texts and exported events must stay as they are.

The weakness here is that several decisions which shorten or change a list leave no trace. `dropUnwritableDates` removes each entry whose first or last day fails `isFieldDate` and returns nothing, so its callers cannot tell a list that was complete from one that lost entries. `scheduleBit` has the same habit: `CareSchedule::General` breaks out of the switch to `return GeneralCare`, and a value outside the enumeration arrives at the same return. Treating an unknown value as general is a sensible fallback, but it hides a bad value completely.

The listing is where this matters most to a reader. `keyDatesListing` sets `emptyText` to "There are no dates to show." whenever `listing.dates` is empty. For an ended pregnancy that is the intended result. For an ongoing pregnancy or a birth it means that every entry was dropped, because the starting day is invalid or lies too near the end of the range. The text on screen is the same in all of these cases, and I want to keep it, so the difference has to go to the log.

I use a Qt logging category, since the code already relies on Qt throughout and a category can be switched on by rule without a rebuild. Its default threshold is `QtInfoMsg`, which keeps debug messages silent in normal use and lets warnings through. Plain `qDebug` calls would be simpler, but they would print on every rebuild of a list and could not be filtered separately from the rest of the program.

What the messages may contain needs care. The inputs are a last period and a birth date, which are health data, and people tend to pass logs around when asking for help. So I restrict the messages to rule ids, counts, the schedule and whether a date is valid. That is enough to find the cause, because an invalid start and an out-of-range start are told apart without printing either one. I also leave out the year of a flu season, since that year is derived from her last period.

In `dropUnwritableDates` I give the condition a name and apply it twice: first to gather the ids that will go, then in `removeIf`. Logging from inside the predicate would be shorter, but it would make the output depend on how often and in what order the container calls the predicate, and it would print one message per entry. Gathering the ids first gives one message per list. The extra pass is over a short list and its cost does not matter.

Take a postnatal list under the UK schedule with a single entry, id "postnatal-check", running from 20 December 9999 to 3 January 10000. At present the last day fails `isFieldDate`, the entry disappears and nothing is recorded. With the new code the entry still disappears, but with debug output enabled the log reads: Postnatal dates for schedule "UK" kept: 0 left out: QList("postnatal-check"). The listing for that birth is then empty, so a warning also says that the birth date puts them all out of range. That warning appears without any debug setting.

The function needs to know which list it is working on, so it takes a list name and the schedule as well. It sits among the file's internal helpers, so only `keyDates` and `postnatalDates` have to pass the new arguments. The schedule is printed through `scheduleName`, which is already declared for the three known values. What it returns for a value outside the enumeration still has to be checked. The numeric value is in the warning from `scheduleBit` in any case, and that one does not depend on `scheduleName`.

In `keyDates` I hold the flu dates in a local before appending them, so that the number of entries from the rules and the number of flu windows can be logged separately. They are still appended before the sort, so the tie order is unchanged. This split helps with the question of why a certain vaccine is or is not in a list, which a single total would not answer.

The listing warning excludes `PregnancyOutcome::Ended`, since an empty list is normal there and a warning would be noise. For the other outcomes it picks the day the dates are counted from: `end.date` after a birth, `lastPeriod` otherwise. For an ongoing pregnancy with a default-constructed `QDate` as its last period, the screen shows the same empty text as before, and the log now says that the last period is not a valid date.

The export has two quiet traps of its own. With an empty `calendarId`, an event for "dating-scan" gets the UID "dating-scan-@orvella", which is identical for any other pregnancy exported the same way, so one import can overwrite the other's events. With an invalid `today`, `isPast` is false for every date, because no day compares as earlier than an invalid one, so past dates are exported as if they were still to come. Each case gets a warning, while the events themselves are built exactly as now.

I place both checks after the loop and only when there are events, since an empty export has no UID to clash and no date to misjudge. The debug count beside them subtracts the number of events from the number of dates. Only past dates are skipped in that loop, so the difference is exactly the number left out as past, and no counter has to be carried through the loop.

Existing tests should pass unchanged, because no returned value differs. A new test could install a message handler and pin down three things: an ended pregnancy produces no warning, an ongoing one with an invalid last period produces exactly one, and an export of at least one event with an empty calendar id produces one while its UIDs stay as they are. It would also be worth asserting that no captured message contains the year of the starting date, as that protects the privacy rule when someone later adds another message.

@@ -12,12 +12,20 @@
 #include "core/Calendar.h"
 #include "core/DateValue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvella {
 
 namespace {
+
+// Warnings show by default; the debug messages only when asked for, for example with
+// QT_LOGGING_RULES="orvella.keydates.debug=true". Messages carry ids, counts and the schedule, never
+// a date of hers: those are health data, and logs get passed around.
+Q_LOGGING_CATEGORY(lcKeyDates, "orvella.keydates", QtInfoMsg)
 
 // Which schedules of care a date belongs to.
 enum Schedules : unsigned
@@ -30,8 +38,7 @@
     Everywhere = UkCare | UsCare | GeneralCare
 };
 
-// General, and any value the switch does not name, fall through to GeneralCare, so an unexpected
-// schedule is treated as the general one.
+// Any value the switch does not name is treated as the general schedule, with a warning in the log.
 unsigned scheduleBit(CareSchedule schedule)
 {
     switch (schedule) {
@@ -40,8 +47,10 @@
     case CareSchedule::US:
         return UsCare;
     case CareSchedule::General:
-        break;
-    }
+        return GeneralCare;
+    }
+    qCWarning(lcKeyDates) << "Unknown care schedule" << static_cast<int>(schedule)
+                          << "treated as the general one";
     return GeneralCare;
 }
 
@@ -300,11 +309,23 @@
                      [](const KeyDate& a, const KeyDate& b) { return a.first < b.first; });
 }
 
-// Only days a calendar file can hold, up to 31 December 9999.
-void dropUnwritableDates(QList<KeyDate>& dates)
+// Only days a calendar file can hold, up to 31 December 9999. The list's name and the schedule are
+// for the log alone.
+void dropUnwritableDates(QList<KeyDate>& dates, const char* listName, CareSchedule schedule)
 {
     // A date is removed if either end fails isFieldDate, so a window is never kept half-written.
-    dates.removeIf([](const KeyDate& date) { return !isFieldDate(date.first) || !isFieldDate(date.last); });
+    const auto isUnwritable = [](const KeyDate& date) {
+        return !isFieldDate(date.first) || !isFieldDate(date.last);
+    };
+    // Gathered before the removal, so that one message names every date left out.
+    QStringList leftOut;
+    for (const KeyDate& date : std::as_const(dates)) {
+        if (isUnwritable(date))
+            leftOut.append(date.id);
+    }
+    dates.removeIf(isUnwritable);
+    qCDebug(lcKeyDates) << listName << "for schedule" << scheduleName(schedule)
+                        << "kept:" << dates.size() << "left out:" << leftOut;
 }
 
 QString weeksText(GestationalAge age)
@@ -332,11 +353,14 @@
         dates.append(dateOf(QLatin1String(rule.id), QString::fromUtf8(rule.title), note,
                             KeyDate::CountedFrom::LastPeriod, lastPeriod, rule.firstDay, rule.lastDay));
     }
+    const QList<KeyDate> fluDates = fluVaccineDates(lastPeriod, schedule);
+    qCDebug(lcKeyDates) << "Pregnancy dates from the rules:" << dates.size()
+                        << "for flu seasons:" << fluDates.size();
     // Added before the sort, so the flu seasons land among the other dates by their first day.
-    dates.append(fluVaccineDates(lastPeriod, schedule));
+    dates.append(fluDates);
     sortByFirstDay(dates);
     // Dropping after the sort removes entries without disturbing the order of the rest.
-    dropUnwritableDates(dates);
+    dropUnwritableDates(dates, "Pregnancy dates", schedule);
     return dates;
 }
 
@@ -354,7 +378,7 @@
         }
     }
     sortByFirstDay(dates);
-    dropUnwritableDates(dates);
+    dropUnwritableDates(dates, "Postnatal dates", schedule);
     return dates;
 }
 
@@ -420,8 +444,18 @@
     }
     // The empty text is also set for the other outcomes when dropUnwritableDates removed every
     // entry.
-    if (listing.dates.isEmpty())
+    if (listing.dates.isEmpty()) {
         listing.emptyText = QStringLiteral("There are no dates to show.");
+        // Expected after an ended pregnancy. Otherwise the day the dates are counted from is invalid,
+        // or puts every one of them outside the days a calendar file can hold.
+        if (end.outcome != PregnancyOutcome::Ended) {
+            const bool born = end.outcome == PregnancyOutcome::Born;
+            const QDate start = born ? end.date : lastPeriod;
+            qCWarning(lcKeyDates) << "No key dates to list: the" << (born ? "birth date" : "last period")
+                                  << (start.isValid() ? "puts them all out of range"
+                                                      : "is not a valid date");
+        }
+    }
     return listing;
 }
 
@@ -456,6 +490,18 @@
         event.reminder = how.remindDayBefore && !past;
         events.append(event);
     }
+    if (!events.isEmpty()) {
+        // Without a calendar id the events of two pregnancies share their UIDs, so importing one
+        // export can overwrite the events of the other.
+        if (how.calendarId.isEmpty())
+            qCWarning(lcKeyDates) << "Key dates exported without a calendar id: their UIDs are not unique";
+        // No day lies before an invalid one, so no date was left out or marked as past.
+        if (!how.today.isValid())
+            qCWarning(lcKeyDates) << "Key dates exported without a valid today: none counts as past";
+    }
+    // Only past dates are skipped above, so the difference is their number.
+    qCDebug(lcKeyDates) << "Key date events made:" << events.size()
+                        << "past dates left out:" << dates.size() - events.size();
     return events;
 }
 
